The radio's command mode is hard to extend or check against its documented command set. Which op bytes exist, which of them take an argument and which argument values are accepted is spread over several separate tests in the command handler, and each reply builds its own 0xCC-prefixed buffer. Adding or reviewing one command means keeping all of those in step by hand. Rework command handling so that the supported commands and their accepted arguments can be read in one place and replies are framed in one way. Replies, their timing and the silent cases must stay exactly as they are.

HandleCommand currently holds its knowledge of the command set in three forms. A separate test answers op 0x22 as soon as the op byte arrives. A four-way comparison against 0x00, 0x01, 0x02 and 0x03 then rejects unknown ops. Finally, a switch repeats those four values to do the work. No single place says what the radio understands, although the class comment in the header describes it as one short list.

This arrangement is fragile when a command is added. A new op with an argument needs a case in the switch, but it also needs another term in the rejection test. If the second step is forgotten, the new case is dead code: the rejection test clears command_ and returns before the switch is reached. The compiler says nothing, because op is a plain uint8_t. The only symptom is a radio that stays silent, which is also its correct response to an unknown op.

Argument checks have a similar problem. The status request tests for 0x00, the two channel ops test against kMaxChannel, and the scan command tests for 0x01, each inside its own case. The rule they share, that an argument outside the accepted values is consumed without a reply, is stated in a comment on the status case only. A reader has to compare the three conditions to see that it holds for the other cases too.

Replies are also framed by hand. The version answer to the escape sequence, the signal reading, the status answer, the channel answer and the scan answer each declare an array with its size written out, start it with kCommandPrefix and pass it to out.Send. That makes five copies of one framing rule, and every one must remember the prefix.

I want to describe the commands as data and leave only their effects as code. An enum class Op names the five op bytes, and a constexpr table, kCommands, pairs each op with the argument range it accepts, or with no range when it takes no argument. The accepted values are 0x00 alone for status, 0x00 to kMaxChannel for both channel forms, and 0x01 alone for the scan. All of these are contiguous, so a first and last value are enough to describe them.

I considered storing a handler in each table entry as well, so that the switch would disappear. The effects touch channel_ and client_, which are private members, so handlers would have to be member functions declared in the header, or else free functions that are handed pieces of the radio's state. Either costs more than it gains for five commands. A switch over Op stays readable, and a compiler that warns about unhandled enumerators can point out an op that was named without being given an effect.

The table entry also determines when a command is complete. Its Length is 3 bytes with an argument and 2 without, counting the prefix. HandleCommand returns while fewer bytes than that have been collected. This matters most for the signal query, which must still be answered at the time of its op byte rather than at the time of some following byte. With no range in its entry, its length is 2, so it no longer needs a branch of its own ahead of the others.

Take the bytes CC 01 38, where 0x38 is 56. Today the op passes the rejection test, the third byte becomes arg, command_ is cleared, and arg <= kMaxChannel fails because kMaxChannel is 55. So channel_ is unchanged and nothing is sent. In the new form FindCommand returns the SetChannel entry, the length of 3 is reached, command_ is cleared, and Contains(56) is false for the range 0 to 55. The handler returns before the switch, with the same silence. With CC 01 37 both forms set channel_ to 55 and send CC 37.

Now take CC 22. Today the second byte matches the special test and the radio sends the prefix followed by SignalStrength(), stamped with that byte's atUs. In the new form the entry for ReadSignal has length 2, so the same second byte goes straight through to the switch and produces the same two bytes with the same time. The one internal difference is that command_ is cleared before the reply instead of after it. The reply does not use command_, so the sink receives the same thing.

Unknown ops keep their treatment. For CC 05, FindCommand returns null, and the handler clears command_ and returns without a reply, as the present comparison does. I also keep the case where the second byte is itself 0xCC. It counts as an unknown op today and is discarded along with the first prefix, and it does so afterwards. Treating it as the start of a new command might be friendlier, but it would change what the radio answers, so it does not belong here.

For the replies, a small helper SendReply takes the payload, puts kCommandPrefix in front and makes a single call to out.Send. The single call is worth keeping, because ByteSink paces the bytes of an answer and takes one notBeforeUs for the whole of it. The helper builds a short std::vector, which means a small allocation per answer. That is of no importance for a simulated serial line, and it removes the hand-written array sizes.

Restart opens by resetting commandMode_, escapeMatched_ and command_. The comment at the top says that Detach only leaves command mode, so its body is probably those same three resets, which I will confirm before relying on it. If so, Restart can call Detach and then reload the channel and client flag, and leaving command mode is defined once. Detach is already a public call that the device makes when the maintenance side goes away, and its own behaviour does not change. Radio is final and Detach is not virtual, so calling it from the constructor through Restart is safe.

Everything new can live in the file's unnamed namespace, so the header needs no change and neither do the callers. The two standard headers that the new code relies on directly are initializer_list and optional, and I include them here rather than depend on what other headers bring in. The opening comment should also mention kCommands and SendReply, since that is where the next person adding a command ought to start.

Tests should pin the wire behaviour rather than the table. Useful cases are the four-byte version answer after the escape sequence, the signal answer arriving with the op byte's time, and channel arguments 55 and 56 for both channel forms. A status request with a non-zero argument and a scan with an argument other than 0x01 should both stay silent, and a valid command sent straight afterwards should still be answered, which shows that the rejected bytes were consumed. An unknown op followed by a valid command covers the remaining path.

@@ -4,11 +4,15 @@
  * sequence. A full match sends the prefix with the version bytes and enters command mode, where
  * prefixed commands query signal or set channel and client mode. Channel and client mode are
  * reloaded from the EEPROM image by Restart, which runs at construction and after every EEPROM
- * write. Detach only leaves command mode.
+ * write. Detach only leaves command mode, which is also the first step of Restart. kCommands
+ * lists the commands with the argument values each accepts, and SendReply puts the prefix in
+ * front of every answer.
  */
 #include "sim/device/Radio.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace kestrune::sim {
@@ -19,6 +23,56 @@
 constexpr uint8_t kNoSignal = 0xFF;
 constexpr uint8_t kMaxChannel = 55;
 
+// The op byte that follows the prefix.
+enum class Op : uint8_t {
+    Status = 0x00,
+    SetChannel = 0x01,
+    SetChannelAlternate = 0x02,
+    BeginScan = 0x03,
+    ReadSignal = 0x22,
+};
+
+// The argument values a command accepts, both ends included.
+struct ArgumentRange {
+    uint8_t first;
+    uint8_t last;
+
+    constexpr bool Contains(uint8_t value) const { return value >= first && value <= last; }
+};
+
+// One command of command mode. A command without an argument is complete at its op byte.
+struct CommandSpec {
+    Op op;
+    std::optional<ArgumentRange> argument;
+
+    // Bytes of the whole command, prefix included.
+    constexpr size_t Length() const { return argument ? 3 : 2; }
+};
+
+constexpr CommandSpec kCommands[] = {
+    {Op::Status, ArgumentRange{0x00, 0x00}},
+    {Op::SetChannel, ArgumentRange{0x00, kMaxChannel}},
+    {Op::SetChannelAlternate, ArgumentRange{0x00, kMaxChannel}},
+    {Op::BeginScan, ArgumentRange{0x01, 0x01}},
+    {Op::ReadSignal, std::nullopt},
+};
+
+// The command an op byte stands for, null for an unknown op.
+const CommandSpec* FindCommand(uint8_t op) {
+    for (const CommandSpec& spec : kCommands) {
+        if (static_cast<uint8_t>(spec.op) == op)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Sends the command prefix and the payload as one answer.
+void SendReply(std::initializer_list<uint8_t> payload, uint64_t atUs, ByteSink& out) {
+    std::vector<uint8_t> reply{kCommandPrefix};
+    reply.insert(reply.end(), payload);
+    out.Send(reply.data(), reply.size(), atUs);
+}
+
 }  // namespace
 
 Radio::Radio(const RadioEeprom& image, std::vector<HostEntry> hosts, uint64_t busyUs)
@@ -27,9 +81,7 @@
 }
 
 void Radio::Restart() {
-    commandMode_ = false;
-    escapeMatched_ = 0;
-    command_.clear();
+    Detach();
     // Reloading discards any channel set by commands 0x01 or 0x02.
     channel_ = eeprom_[radio_offset::kChannel];
     client_ = eeprom_[radio_offset::kMode] == 0x02;
@@ -82,10 +134,9 @@
             commandMode_ = true;
             escapeMatched_ = 0;
             command_.clear();
-            const uint8_t reply[4] = {kCommandPrefix, eeprom_[radio_offset::kVersion],
-                                      eeprom_[radio_offset::kVersion + 1],
-                                      eeprom_[radio_offset::kVersion + 2]};
-            out.Send(reply, sizeof reply, atUs);
+            SendReply({eeprom_[radio_offset::kVersion], eeprom_[radio_offset::kVersion + 1],
+                       eeprom_[radio_offset::kVersion + 2]},
+                      atUs, out);
         }
         return;
     }
@@ -99,46 +150,35 @@
 void Radio::HandleCommand(uint64_t atUs, ByteSink& out) {
     if (command_.size() < 2)
         return;
-    const uint8_t op = command_[1];
-    // The signal query needs no argument and is answered as soon as its op byte arrives.
-    if (op == 0x22) {
-        const uint8_t reply[2] = {kCommandPrefix, SignalStrength()};
-        out.Send(reply, sizeof reply, atUs);
+    const CommandSpec* spec = FindCommand(command_[1]);
+    // An unknown op discards the partial command without a reply.
+    if (!spec) {
         command_.clear();
         return;
     }
-    // An unknown op discards the partial command without a reply.
-    if (op != 0x00 && op != 0x01 && op != 0x02 && op != 0x03) {
-        command_.clear();
-        return;
-    }
-    if (command_.size() < 3)
-        return;
-    const uint8_t arg = command_[2];
+    if (command_.size() < spec->Length())
+        return;
+    const uint8_t arg = spec->argument ? command_[2] : uint8_t{0};
     command_.clear();
-    switch (op) {
-        case 0x00:
-            // An argument out of range is consumed silently, with no reply.
-            if (arg == 0x00) {
-                const uint8_t reply[3] = {kCommandPrefix, 0x00, uint8_t(HostInRange() ? 1 : 0)};
-                out.Send(reply, sizeof reply, atUs);
-            }
-            break;
-        case 0x01:
-        case 0x02:
-            if (arg <= kMaxChannel) {
-                channel_ = arg;
-                const uint8_t reply[2] = {kCommandPrefix, arg};
-                out.Send(reply, sizeof reply, atUs);
-            }
-            break;
-        case 0x03:
-            if (arg == 0x01) {
-                // Client mode can be switched on here, but only Restart can clear it.
-                client_ = true;
-                const uint8_t reply[3] = {kCommandPrefix, 0x03, 0x01};
-                out.Send(reply, sizeof reply, atUs);
-            }
+    // An argument out of range is consumed silently, with no reply.
+    if (spec->argument && !spec->argument->Contains(arg))
+        return;
+    switch (spec->op) {
+        case Op::Status:
+            SendReply({0x00, uint8_t(HostInRange() ? 1 : 0)}, atUs, out);
+            break;
+        case Op::SetChannel:
+        case Op::SetChannelAlternate:
+            channel_ = arg;
+            SendReply({arg}, atUs, out);
+            break;
+        case Op::BeginScan:
+            // Client mode can be switched on here, but only Restart can clear it.
+            client_ = true;
+            SendReply({0x03, 0x01}, atUs, out);
+            break;
+        case Op::ReadSignal:
+            SendReply({SignalStrength()}, atUs, out);
             break;
     }
 }
